The modal window tests cope badly with their own failures. When a message box lacks the expected button, or the save dialog lacks its name field, nothing closes the window and the test program hangs instead of reporting a failure. When no box appears at all, the checks read what the previous box left behind, and the unused answer can still reach a later window. A window left open after its answer should fail the test and be closed. A window that never shows should fail too, and its answer should lapse. What is checked today stays checked.

These tests schedule an answer with `test::whenModal` and then make a call that blocks in a modal event loop. That works as long as the answer closes the window. Nothing checks that it does, and this is where the tests go wrong: the situation in which a check ought to fail is the situation in which the program stops responding.

The clearest case is the `show` helper. Its last loop compares each button's text with `press` and clicks on a match. If no text matches, the loop ends without a word, the callback returns, and the box remains on screen. `whenModal` stops its timer before it runs the action, so no second attempt follows. `ui.showMessage(request)` therefore never returns, and the comparison that would have explained the problem is never reached.

The save dialog test has the same hole in another form. It looks up `fileNameEdit` and uses `ASSERT_NE(name, nullptr)` inside the lambda. A fatal assertion returns only from the function it stands in, which here is the callback. The dialog stays open, and `chooseFileToSave` keeps waiting after the failure has been recorded. The confirmation test is different again: it calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, so a missing OK button means a call through a null pointer.

The second problem is stale data. `seen = {}` is the first statement of the callback, so it runs only when a box appears. If `showMessage` returned without showing one, `seen` would still hold the previous box, and checks on the caption or icon could pass on the wrong evidence. The reset belongs before the call.

The third problem is the answer that nobody used. The timer in `whenModal` ticks every 10 milliseconds and gives up after more than 1000 tries, so it can outlive the call it was meant for by about ten seconds. In that time it accepts the next modal window of the same type. The callback in `show` captures `this`, and the file dialog callbacks capture locals by reference, so a late run would also touch objects that may be gone by then.

All three have one cause: the scheduled answer and the call it belongs to are not tied together. I therefore want one function, `answerModal`, that takes both. It schedules the action, runs the call, and marks the answer as over when the call returns. It also checks that a window was met. The flags live in a `std::shared_ptr`, because the timer's callback may outlast the function's stack frame.

Repairing each callback separately would be the obvious alternative, but it would repeat the same closing code in `show`, in the confirmation test and in both file dialog tests, and the next test with a lambda could forget it. Changing `whenModal` itself would reach further than I want, since other widget tests probably rely on it and may leave a window open on purpose. A watchdog timer in the fixture would also end a hang, but only after a delay, and it would not say which answer had failed.

The check after the action goes into `expectClosed`. If the window is no longer visible, it does nothing. Otherwise it records a failure with the window title and the texts of all its buttons, which is what one needs to see when an expected caption is missing, and then it closes the window. This relies on a successful answer hiding the dialog synchronously. A button click does that, and so does a key event sent straight to the widget or a direct `accept` that succeeds.

For closing I prefer `close()` to a bare `reject()`. On a message box with an escape button, `close()` makes that button the clicked one, so `showMessage` gets an ordinary result. `QMessageBox` ignores a close request when it has no escape button, and in that case `close()` returns false and `reject()` ends the dialog. A file dialog treats closing as cancelling, so the same two steps serve both types.

Take an error box with only OK, whose button reads "ID:10002001", and ask `show` to press "ID:10002002". Today the loop finds no match, the box stays open and the call never returns. With `answerModal` the action returns, `expectClosed` finds the box visible, and the failure reads "still open after its answer: ID:10025001, buttons: ID:10002001". The box is then closed and the test goes on.

Now take an action that is scheduled for a call which shows nothing, followed by a save question with Yes, No and Cancel. Today the unused timer is still running when the question appears, so it can act on that box before the intended answer does. With `answerModal` the first call fails with "no window of the expected kind was shown" and sets `over`. When the old timer then finds the question, its callback returns at once, and pressing "ID:10002008" still gives `MessageAnswer::Yes`.

Both behaviours deserve tests of their own, because a helper that only matters on failure is otherwise never exercised. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That is a good reason to report a missing button in `expectClosed` alone rather than a second time in `show`. The first test also checks that no modal widget remains active, and the second that the unused action never ran.

The existing expectations stay as they are. The confirmation test still expects false for Enter and true for OK, but it asserts that the OK button exists before clicking it. The open dialog test still selects `radio.dat`, compares the path and then cancels. The save test keeps its `ASSERT_NE`, which becomes harmless because the dialog is closed after the callback returns early.

One limit remains. If an action opens another modal window and blocks inside it, as a file dialog does when it complains about a missing file, control does not come back to `expectClosed`. The open dialog test creates its file first, so this should not arise there, and I would leave nested windows out of this change. Everything else stays within the tests, and `CQtUserInterface` needs no change.

@@ -13,7 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vpr {
 namespace {
@@ -28,6 +31,41 @@
   QWidget* parent = nullptr;
 };
 
+// Fails the test when window is still open after its answer, and closes it the way a user
+// would: its exec() would otherwise never return.
+void expectClosed(QDialog* window) {
+  if (!window->isVisible()) return;
+  QStringList buttons;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    buttons << button->text();
+  ADD_FAILURE() << "still open after its answer: " << window->windowTitle().toStdString()
+                << ", buttons: " << buttons.join(", ").toStdString();
+  // A message box without an escape button ignores close().
+  if (!window->close()) window->reject();
+}
+
+// Runs call, which is to show a modal T, and lets action answer that window. The test fails
+// when no T is shown and when action leaves it open. Once call has returned, action is not
+// run any more, so it may refer to locals of the test.
+template <class T, class Call>
+auto answerModal(const std::function<void(T*)>& action, Call call) {
+  struct State {
+    bool met = false;
+    bool over = false;
+  };
+  const auto state = std::make_shared<State>();
+  test::whenModal<T>([state, action](T* window) {
+    if (state->over) return;
+    state->met = true;
+    action(window);
+    expectClosed(window);
+  });
+  auto result = call();
+  state->over = true;
+  EXPECT_TRUE(state->met) << "no window of the expected kind was shown";
+  return result;
+}
+
 class QtUserInterfaceTest : public ::testing::Test {
 protected:
   void SetUp() override { test::loadLanguage(true); }
@@ -36,8 +74,8 @@
   // Enter / Escape when pressKey is set) and returns the answer.
   MessageAnswer show(const MessageRequest& request, const QString& press,
                      Qt::Key pressKey = Qt::Key_unknown) {
-    test::whenModal<QMessageBox>([this, press, pressKey](QMessageBox* box) {
-      seen = {};
+    seen = {};
+    const auto answer = [this, press, pressKey](QMessageBox* box) {
       seen.caption = box->windowTitle();
       seen.text = box->text();
       seen.format = box->textFormat();
@@ -52,8 +90,8 @@
       }
       for (QAbstractButton* button : box->buttons())
         if (button->text() == press) button->click();
-    });
-    return ui.showMessage(request);
+    };
+    return answerModal<QMessageBox>(answer, [&] { return ui.showMessage(request); });
   }
 
   CQtUserInterface ui;
@@ -124,11 +162,38 @@
   EXPECT_FALSE(seen.buttons.contains(QString()));
 }
 
+TEST_F(QtUserInterfaceTest, aBoxWithoutTheExpectedButtonFailsTheTestAndIsClosed) {
+  const MessageRequest okOnly{MessageKind::Error, "broken", {}, MessageButtons::Ok, MessageIcon::None, {}};
+  EXPECT_NONFATAL_FAILURE(show(okOnly, "ID:10002002"), "buttons: ID:10002001");
+  EXPECT_EQ(seen.text, "broken");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtUserInterfaceTest, anAnswerWhoseBoxNeverShowsIsNotGivenToTheNextBox) {
+  bool ranLate = false;
+  const auto unused = [&ranLate](QMessageBox* box) {
+    ranLate = true;
+    box->close();
+  };
+  const auto showNothing = [] { return false; };
+  EXPECT_NONFATAL_FAILURE(answerModal<QMessageBox>(unused, showNothing), "no window");
+
+  const MessageRequest yesNoCancel{MessageKind::Product,     "save?", {}, MessageButtons::YesNoCancel,
+                                   MessageIcon::Exclamation, {}};
+  EXPECT_EQ(show(yesNoCancel, "ID:10002008"), MessageAnswer::Yes);
+  EXPECT_FALSE(ranLate);
+}
+
 TEST_F(QtUserInterfaceTest, confirmIsTrueOnlyForOk) {
-  test::whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_FALSE(ui.confirm("really?"));
-  test::whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-  EXPECT_TRUE(ui.confirm("really?"));
+  const auto confirm = [this] { return ui.confirm("really?"); };
+  const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  const auto pressOk = [](QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  };
+  EXPECT_FALSE(answerModal<QMessageBox>(pressEnter, confirm));
+  EXPECT_TRUE(answerModal<QMessageBox>(pressOk, confirm));
 }
 
 TEST_F(QtUserInterfaceTest, enterAndEscapePressTheDefaultAndTheCancellingButton) {
@@ -172,14 +237,15 @@
   QString filter;
   QString directory;
   QFileDialog::FileMode mode{};
-  test::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+  const auto pickFile = [&](QFileDialog* dialog) {
     filter = dialog->nameFilters().join(';');
     directory = dialog->directory().absolutePath();
     mode = dialog->fileMode();
     dialog->selectFile("radio.dat");
     QMetaObject::invokeMethod(dialog, "accept");
-  });
-  const auto chosen = ui.chooseFileToOpen({folder, {}, {}, "dat"});
+  };
+  const auto choose = [&] { return ui.chooseFileToOpen({folder, {}, {}, "dat"}); };
+  const auto chosen = answerModal<QFileDialog>(pickFile, choose);
   EXPECT_EQ(filter, "ID:10007001 (*.dat)");
   EXPECT_EQ(directory, QDir(QString::fromStdString(folder)).absolutePath());
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
@@ -187,15 +253,15 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
             QFileInfo(file).canonicalFilePath());
 
-  test::whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_FALSE(ui.chooseFileToOpen({folder, {}, {}, "dat"}).has_value());
+  const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+  EXPECT_FALSE(answerModal<QFileDialog>(cancel, choose).has_value());
 }
 
 TEST_F(QtUserInterfaceTest, theSaveDialogProposesTheNameAndAddsTheDataExtension) {
   const std::string folder = test::makeTempDir();
   QString proposed;
   bool confirmsOverwrite = false;
-  test::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+  const auto typeName = [&](QFileDialog* dialog) {
     proposed = dialog->selectedFiles().value(0);
     confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -203,8 +269,9 @@
     name->clear();
     QTest::keyClicks(name, "mine");
     QTest::keyClick(name, Qt::Key_Return);
-  });
-  const auto chosen = ui.chooseFileToSave({folder, "vpr40t.dat", "Data file", "dat"});
+  };
+  const auto chosen = answerModal<QFileDialog>(
+      typeName, [&] { return ui.chooseFileToSave({folder, "vpr40t.dat", "Data file", "dat"}); });
   EXPECT_TRUE(proposed.endsWith("vpr40t.dat"));
   EXPECT_TRUE(confirmsOverwrite);
   ASSERT_TRUE(chosen.has_value());
